The RunPipe tests do not check that a first command which starts and then ends badly is left unjudged, with its output still reaching the second. They also never try a second command that does not exist. Cover both, so that blame for a broken pipe cannot silently move to the wrong side.

ReportsEachSideOnItsOwn looks at a grep that matches nothing and at a first program that does not exist. Two other outcomes are part of what RunPipe promises and have no check. command.h says that the first command's exit status is not judged, that firstFailure is for a first command that could not be started, and that second is reported as RunCommand reports it. If RunPipe began to put "exit status 3" into firstFailure, a caller would take a command that ran for one that never started, and these tests would not object.

I put the first outcome in its own test, because it is a rule about what is not reported, while ReportsEachSideOnItsOwn is about what is. The missing second program belongs next to the missing first program, since the two cases mirror each other. It can use the same program name and expect the same text.

For the unjudged first command, sh echoes "a" and then either runs exit 3 or kills itself with SIGKILL. I want both endings because a wait status encodes them differently, so code could ignore one and still report the other. With cat as the second command, the expected result in both cases is no pipeFailure, no firstFailure, a successful second and the output "a\n". Checking the output matters as well, because it shows that what was written before the bad ending is not thrown away. I print the ending when the firstFailure check fails, so that it is clear which of the two broke.

For the missing second program, printf feeds no-such-program-h4. I expect firstFailure to be unset, second.failure to be the "executable file not found in $PATH" text for that name, and second.out to be empty. I do not check how printf itself ends: its reader never starts, so it may write successfully or hit a closed pipe, and the header leaves that unjudged. RunPipe itself needs no change for any of this, provided that it keeps to its header.

@@ -73,6 +73,18 @@
   EXPECT_EQ(run.second.out, "dhcpd_br0\ndhcpd_br1\n");
 }
 
+TEST(RunPipe, DoesNotJudgeHowTheFirstEnds) {
+  // The first writes a line and then ends badly, by exit status or by signal. It did start, so
+  // firstFailure stays unset, and the second still gets the line.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    PipeResult run = RunPipe({"sh", "-c", std::string("echo a; ") + ending}, {"cat"});
+    EXPECT_FALSE(run.pipeFailure);
+    EXPECT_FALSE(run.firstFailure) << ending;
+    EXPECT_TRUE(run.second.Ok()) << run.second.failure;
+    EXPECT_EQ(run.second.out, "a\n");
+  }
+}
+
 TEST(RunPipe, ReportsEachSideOnItsOwn) {
   PipeResult none = RunPipe({"printf", "a\\n"}, {"grep", "b"});
   // grep exits with status 1 when no line matches, and RunPipe reports this as the second
@@ -84,6 +96,13 @@
             "exec: \"no-such-program-h4\": executable file not found in $PATH");
   EXPECT_EQ(noFirst.second.failure, "exit status 1");  // the second read an empty input
 
+  // A second that cannot start is reported as the second's failure, not the first's.
+  PipeResult noSecond = RunPipe({"printf", "a\\n"}, {"no-such-program-h4"});
+  EXPECT_FALSE(noSecond.firstFailure);
+  EXPECT_EQ(noSecond.second.failure,
+            "exec: \"no-such-program-h4\": executable file not found in $PATH");
+  EXPECT_EQ(noSecond.second.out, "");
+
   // A second that stops reading early does not leave the first hanging.
   PipeResult early = RunPipe({"sh", "-c", "while :; do echo y; done"}, {"head", "-n", "1"});
   // head exits after one line, so this line is reached only if the endless first command also
